The XLSX reader tests build their two oversized parts by holding the full contents in memory. The bomb case allocates 51 MB of blanks and then copies them again when they are joined to the text before them. The comment case fills 8 MB with dashes and rewrites them pair by pair before the archive is even started. Preparing this input should take about a megabyte of filler per archive, so that the tests spend their time and memory on the reader. The uncompressed bytes of both parts and all existing checks must stay as they are.

The expensive work in these tests sits in the preparation of two inputs. `WriteZip` takes each part as one complete `QByteArray` and passes its pointer and size to `zip_source_buffer`, so a caller who wants a large part has to assemble all of it first. That suits parts of a few hundred bytes, but it is wasteful for the bomb archive and for the sheet with the 8 MB comment.

In the bomb case, `QByteArray(51 * 1024 * 1024, ' ')` is one buffer of 51 MB, and joining it to `<si><t>a</t></si>` produces a second one. `Workbook` then probably copies the text once more when it wraps it in the part's XML. The temporaries in the call's arguments live until `WriteZip` returns, so at least the first two buffers, 102 MB together, are still allocated while the archive is compressed. The contents are a single character repeated, so none of that memory carries any information.

The comment case costs processor time as well as memory. `QByteArray(8 * 1024 * 1024 + 6, '-')` holds 8388614 dashes, and `replace("--", "- ")` then finds and rewrites 4194307 pairs one after another. The result is joined to the comment's opening and its `-->`, and later to the rows around it, which copies the 8 MB again.

libzip can read a source from a list of fragments through `zip_source_buffer_fragment`, and several fragments may point at the same memory because the source only reads them. So I let `WriteZip` accept a `Filler`, which is a block and the number of times it occurs, and let a part say where it belongs with `kFillerMark`. The part then becomes the bytes before the mark, the block listed `times` over, and the bytes after the mark. A part without the mark becomes a single fragment, which describes the same bytes as the present `zip_source_buffer` call. The function needs a libzip that offers fragment sources, which the build's version probably does, but that is worth checking.

I considered a callback source made with `zip_source_function`, but it would need its own handling of open, read, stat and close for something a fragment list already expresses. Making the inputs smaller would be simpler still, but it would weaken the cases: the bomb has to exceed the 50 MB named in the expected message, and the comment has to span many chunks. Appending the filler after the part's last byte would not do either, because the blanks would then follow the closing tag of the root element, where the reader might already have stopped. That is why the position is marked inside the text.

The uncompressed bytes have to match exactly, above all for the comment, since the test relies on its end falling inside a chunk. The six extra bytes therefore move into the literal as `- - - `, and the filler is `- ` repeated 512 * 1024 times, which is 1 MB, taken 8 times. That gives 6 + 8388608 = 8388614 bytes of alternating dash and blank, exactly what `replace` yields today. For the bomb, a block of 1 MB of blanks taken 51 times gives the same 53477376 blanks, but only 1 MB of them is in memory.

Lifetime needs care. With a last argument of 0 libzip does not take ownership of the data, and it reads the sources only in `zip_close`. The parts and the filler are bound to the parameters of `WriteZip`, so they outlive that call. I also keep every fragment list in `pieces` until the function ends, so correctness does not depend on whether libzip copies the lists. The fragment type has a non-const data pointer, hence the `const_cast`, although nothing writes through it.

The existing expectations already pin the behaviour down, so I add no new case. If the mark stayed in the text or the filler were missing, the shared texts would be far below 50 MB and the bomb's expected message would not appear. The comment test still expects row 3 with its three cells after the long comment. Compressing and inflating both parts costs what it did before, so the gain is limited to building the input and to peak memory.

@@ -32,15 +32,44 @@
   return read ? rows : SheetRows();
 }
 
-// A zip archive of the given parts.
-void WriteZip(const QString &path, const std::map<QString, QByteArray> &parts) {
+// Where a part takes the filler given to WriteZip.
+const QByteArray kFillerMark = "@filler@";
+
+// Many bytes of a large part, held once: block, times over.
+struct Filler {
+  QByteArray block;
+  int times = 0;
+};
+
+// A zip archive of the given parts. A part that holds kFillerMark gets the
+// filler in its place, read from its one block: the part is never put
+// together in memory.
+void WriteZip(const QString &path, const std::map<QString, QByteArray> &parts,
+              const Filler &filler = {}) {
   int code = 0;
   zip_t *archive = zip_open(QFile::encodeName(path).constData(),
                             ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_TRUE(archive);
+  // The pieces of each part, kept until the archive is written.
+  std::vector<std::vector<zip_buffer_fragment_t>> pieces;
   for (const auto &[name, bytes] : parts) {
-    zip_source_t *source = zip_source_buffer(archive, bytes.constData(),
-                                             zip_uint64_t(bytes.size()), 0);
+    std::vector<zip_buffer_fragment_t> &part = pieces.emplace_back();
+    const auto add = [&part](const char *data, qsizetype size) {
+      part.push_back({reinterpret_cast<zip_uint8_t *>(const_cast<char *>(data)),
+                      zip_uint64_t(size)});
+    };
+    const qsizetype mark = bytes.indexOf(kFillerMark);
+    if (mark < 0) {
+      add(bytes.constData(), bytes.size());
+    } else {
+      add(bytes.constData(), mark);
+      for (int i = 0; i < filler.times; ++i)
+        add(filler.block.constData(), filler.block.size());
+      const qsizetype rest = mark + kFillerMark.size();
+      add(bytes.constData() + rest, bytes.size() - rest);
+    }
+    zip_source_t *source = zip_source_buffer_fragment(
+        archive, part.data(), zip_uint64_t(part.size()), 0);
     const zip_int64_t index =
         zip_file_add(archive, name.toUtf8().constData(), source, 0);
     ASSERT_GE(index, 0);
@@ -200,8 +229,7 @@
   // instructions; a '>' in an attribute value; CDATA sections that hold
   // markup and "]]" runs; comments in the shared texts.
   const QByteArray comment =
-      "<!-- <row r=\"2\"><c><v>1</v></c></row> " +
-      QByteArray(8 * 1024 * 1024 + 6, '-').replace("--", "- ") + "-->";
+      "<!-- <row r=\"2\"><c><v>1</v></c></row> - - - " + kFillerMark + "-->";
   const QString path = TempPath("comments.xlsx");
   WriteZip(path,
            Workbook("<?editor keep?>" + comment +
@@ -209,7 +237,8 @@
                         "<?pi <c><v>9</v></c> ?><c><v><![CDATA[12.5]]></v></c>"
                         "<c t=\"inlineStr\"><is><t><![CDATA[a<b> & ]]]]>"
                         "<![CDATA[>c]]]></t></is></c></row>",
-                    "<!-- 共 1 项 --><si><t>交易<!-- - -->时间</t></si>"));
+                    "<!-- 共 1 项 --><si><t>交易<!-- - -->时间</t></si>"),
+           {QByteArray("- ").repeated(512 * 1024), 8});
   QString error;
   EXPECT_EQ(ReadRows(path, &error),
             (SheetRows{{3, {"交易时间", "12.5", "a<b> & ]]>c]"}}}));
@@ -287,8 +316,8 @@
 
   // A part that inflates beyond its cap, counted as it inflates.
   const QString bomb = TempPath("bomb.xlsx");
-  WriteZip(bomb, Workbook("", "<si><t>a</t></si>" +
-                                  QByteArray(51 * 1024 * 1024, ' ')));
+  WriteZip(bomb, Workbook("", "<si><t>a</t></si>" + kFillerMark),
+           {QByteArray(1024 * 1024, ' '), 51});
   EXPECT_TRUE(ReadRows(bomb, &error).empty());
   EXPECT_EQ(error, "XLSX 文件中的 xl/sharedStrings.xml 解压后超过 50 MB，不是可"
                    "识别的对账单：" + bomb);
